Some of the load rule tests give poor evidence about what went wrong. The helper that loads a file with a single command returns null with no explanation when the tree comes out empty or the command has the wrong type, and it does not notice additional commands in the tree. The missing "End" test accepts any failed load. The older version test can crash if no notice was shown, and the current version test drops the load error. Please make these tests state the actual cause, stay safe when a check fails, and keep every existing check.

The weakest spot is LoadOnlyCommand. After mRoot = Load(ScriptFile(record)) it returns null in three situations: the load failed, the root has no child, or the dynamic_cast finds another type. Load stores loaded.error in mError, so only the first situation comes with an explanation. In the other two the load itself succeeded, so mError is presumably empty, and a test that prints it beside its null check prints nothing useful. The helper also looks at mRoot->mChild alone, so a loader that invented a sibling or a child for the record would go unnoticed.

Suppose the record has the tag "Alert", the test asks for CAlertCmd, and a broken factory makes a CCommentCmd. Today the cast gives null and the assertion fails with an empty explanation. With the new lines mError reads: the record became a command with the tag "Comment". If the root ends up with no child, mError says that the loaded root has no command. If the command has a sibling or a child, the helper returns null and mError contains the labels of the tree, built by Shape.

I keep the single null result and fill in mError, because callers then need no change and the promise of one null check still holds. Putting gtest assertions inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and this one returns a pointer. Rejecting additional nodes is safe for records built with LeafRecord, since that function writes two zero flags, so a correct load gives one command with no sibling and no child.

AMissingEndFailsTheLoad has a different problem: it can pass for the wrong reasons. Its one check is that Load returns null, and a file rejected for its header would satisfy that just as well. I first load the same pair through LoadRootPairs, which appends End(), and require a root. The only difference between the two files is then the closing "End", so the null result can be attributed to it.

I also check there that mError is not empty and that mSink.shown is empty. The loader sends its own messages about a wrong magic or another version to the sink, while running out of bytes in the pair list should only produce the error text. An empty sink therefore separates a truncated list from a rejected header. I do not compare the wording of the error, because that would tie the test to a text this rule does not depend on.

In the older version test, the comparison of mSink.shown with the expected list is an EXPECT_EQ, so the test carries on after a mismatch and calls mSink.shown.front(). If the loader shows no notice for version 3, the vector is empty and front() is undefined behaviour, so the test binary may crash instead of reporting a missing notice. With ASSERT_EQ the same input prints the empty list against the expected one and ends that test there. Comparing the whole list is better than asserting only its size, because a failure still shows every recorded text and icon.

A fatal assertion has a cost: whatever follows it is skipped when it fails. The check that saving writes Word(5) at offset 8 has nothing to do with the notice, so I move it ahead of the list comparison. It works on root, which is already known to be non-null at that point because the ASSERT_NE ahead of the field checks ends the test otherwise. The literal comparison of the notice text stays last, since it is the one that needs an element in the list.

CurrentVersionShowsNothing requires a non-null root but does not print mError, so a failed load there says only that a pointer was null. Streaming mError into the assertion is enough. None of this changes what a correct loader must do, apart from the stricter single-command shape and the additional conditions on the missing "End". What these tests should pin down is that an unterminated list fails because it is unterminated, and that an old file produces exactly one notice.

@@ -40,10 +40,23 @@
         // mRoot owns the command that is returned, so the pointer is good only until mRoot is
         // replaced.
         mRoot = Load(ScriptFile(record));
-        if (mRoot == nullptr || mRoot->mChild == nullptr) return nullptr;
-        // Gives null if the record became another type of command, so a test needs just one null
-        // check for every way this can fail.
-        return dynamic_cast<const Command*>(mRoot->mChild);
+        if (mRoot == nullptr) return nullptr;
+        // The load succeeded, so from here on mError has to be given the reason for a null result.
+        // A test then needs just one null check for every way this can fail.
+        const CBaseCmd* only = mRoot->mChild;
+        if (only == nullptr) {
+            mError = "the loaded root has no command";
+            return nullptr;
+        }
+        if (only->mNext != nullptr || only->mChild != nullptr) {
+            mError = "the tree holds more than the one command: " + Shape(*mRoot);
+            return nullptr;
+        }
+        const auto* command = dynamic_cast<const Command*>(only);
+        if (command == nullptr) {
+            mError = "the record became a command with the tag \"" + std::string(only->Tag()) + '"';
+        }
+        return command;
     }
 
     RecordingSink mSink;
@@ -129,7 +142,14 @@
 
 // Without "End" the reader goes on to look for another name and meets the end of the file.
 TEST_F(LoadRulesTest, AMissingEndFailsTheLoad) {
-    EXPECT_EQ(Load(ScriptFile("", WordPair("mShowOkAtEnd", 0))), nullptr);
+    const std::string pairs = WordPair("mShowOkAtEnd", 0);
+    // The same pairs closed by "End" do load, so nothing else in the file can be what fails below.
+    ASSERT_NE(LoadRootPairs(pairs), nullptr) << mError;
+    EXPECT_EQ(Load(ScriptFile("", pairs)), nullptr);
+    // A file refused for its header would show a message; one that ends too early only gives the
+    // error text.
+    EXPECT_FALSE(mError.empty());
+    EXPECT_TRUE(mSink.shown.empty());
 }
 
 struct ShowCancelCase {
@@ -227,16 +247,18 @@
     EXPECT_EQ(root->mProgress.Caption, "Old");
     EXPECT_EQ(root->mError.ProgramError, POLICY_ASK);
     EXPECT_EQ(root->mShowOkAtEnd, 1);
-    // Comparing the whole list also shows that the notice appears exactly once.
-    EXPECT_EQ(mSink.shown, (std::vector<RecordingSink::Shown>{
+    // Saving writes the current version. Checked ahead of the notice, whose assertion ends the test
+    // when it fails.
+    EXPECT_EQ(StoreScriptImage(*root).substr(8, 4), Word(5));
+    // Comparing the whole list also shows that the notice appears exactly once. It is fatal because
+    // front() below needs an element.
+    ASSERT_EQ(mSink.shown, (std::vector<RecordingSink::Shown>{
                                {std::string(kUpgradeMessage), MessageIcon::Information}}));
     // Spelled out here because the comparison with kUpgradeMessage would still pass if the wording
     // of that constant changed.
     EXPECT_EQ(mSink.shown.front().text,
               "The file was created with an older version of the program. It will be "
               "automatically updated to the latest version.");
-    // Saving writes the current version.
-    EXPECT_EQ(StoreScriptImage(*root).substr(8, 4), Word(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, testing::Values(3, 4),
@@ -245,7 +267,7 @@
 // Without a version argument the file is made with 5, the same version that saving writes, so
 // there is no notice.
 TEST_F(LoadRulesTest, CurrentVersionShowsNothing) {
-    ASSERT_NE(LoadRootPairs(""), nullptr);
+    ASSERT_NE(LoadRootPairs(""), nullptr) << mError;
     EXPECT_TRUE(mSink.shown.empty());
 }
 
